A receive into a data source that has a byte limit can still fail after it has taken every byte it was asked for. If the peer keeps the connection open and sends nothing more, the transfer waits again and then reports UTE_SOCK_TIMEOUT. Reaching the limit should end the transfer with UTE_SUCCESS at once, so that callers do not treat complete data as a failure.

receivePiece calls steps.wait() first and looks at maxBytes only afterwards. The check total >= maxBytes does return UTE_SUCCESS, but it is reached only if the wait has succeeded. Once the limit is met there is nothing left to receive, so that last wait has no purpose. If the peer stays connected and silent, the wait returns false and the function returns UTE_SOCK_TIMEOUT for a transfer that is already complete. If the peer does send something later, the result is right but arrives late. This contradicts what receiveIntoSource promises, which is to end after maxBytes bytes when that limit is above 0.

Take maxBytes 600 with total starting at 0, and a peer that sends exactly 600 bytes in full pieces and then idles. The pieces are 256, 256 and 88 bytes, which brings total to 600. Under the present lines receivePiece runs a fourth time, steps.wait() returns false, and the caller gets UTE_SOCK_TIMEOUT. With the limit decided before the wait, the size of the fourth piece is 0, the loop in receiveIntoSource stops, and the caller gets UTE_SUCCESS without a fourth wait. If total is already 600 on entry, the target is opened and closed and the result is UTE_SUCCESS, with neither a wait nor a receive.

Moving the wait below the limit check inside receivePiece would also cure the symptom. I prefer to let the loop in receiveIntoSource decide whether another piece is due, because the limit belongs to the whole transfer and not to a single receive. A small helper, nextPieceSize, works out the size, and receivePiece then waits for and receives a piece of that size. The loop takes the same shape as an ordinary bounded transfer: the result starts as UTE_SUCCESS, and a piece that ends the transfer replaces it. Both ways out of the loop lead to the same target.Close().

The sizes themselves must not change. Without a limit, that is with maxBytes at 0 or below, every piece is still up to kReceivePiece bytes, so the worker's receive in CUT_WSThread, which passes 0, behaves as before. With maxBytes 600 and total 512 the piece is still 88. A time-out before the limit is reached must still give UTE_SOCK_TIMEOUT, because the transfer really is short then. The checks on the open type and on Open stay ahead of the loop, so their results keep their precedence.

A test should script steps.wait to succeed three times and then return false, with steps.receive filling whatever length it is given and mayGoOn returning true. With maxBytes 600 it should expect UTE_SUCCESS, a total of 600 and exactly three waits. A second case should start with total equal to maxBytes and a wait that always fails, and expect UTE_SUCCESS with no call to receive. A third should let the wait fail after 512 of 600 bytes and still expect UTE_SOCK_TIMEOUT, so that the fix does not hide real time-outs.

@@ -17,20 +17,22 @@
 constexpr int kSendPiece = 255;
 constexpr int kReceivePiece = 256;
 
-// Returns the result that ends the transfer, or nothing to continue.
-std::optional<int> receivePiece(CUT_DataSource& target, const ReceiveSteps& steps, long maxBytes,
+// Returns the most bytes that the next piece may have; 0 once maxBytes is reached.
+int nextPieceSize(long maxBytes, long total) {
+    if (maxBytes <= 0) return kReceivePiece;
+    // `total` is the caller's running count, so bytes counted before count against maxBytes. With
+    // maxBytes 600 and total 512 the piece is 88; at 600 it is 0.
+    if (total >= maxBytes) return 0;
+    return static_cast<int>(std::min<long>(maxBytes - total, kReceivePiece));
+}
+
+// Receives at most `size` bytes, which is 1 to kReceivePiece. Returns the result that ends the
+// transfer, or nothing to continue.
+std::optional<int> receivePiece(CUT_DataSource& target, const ReceiveSteps& steps, int size,
                                 long& total) {
     if (!steps.wait()) return UTE_SOCK_TIMEOUT;
-    long piece = kReceivePiece;
-    // `total` is the caller's running count, so bytes counted before count against maxBytes. With
-    // maxBytes 600 and total 512 the piece is 88; at 600 the transfer ends with success without
-    // receiving.
-    if (maxBytes > 0) {
-        if (total >= maxBytes) return UTE_SUCCESS;
-        piece = std::min(maxBytes - total, piece);
-    }
     char buffer[kReceivePiece];
-    const int count = steps.receive(buffer, static_cast<int>(piece));
+    const int count = steps.receive(buffer, size);
     // Zero bytes means the peer closed, which ends the transfer successfully.
     if (count == 0) return UTE_SUCCESS;
     if (count < 0) return UTE_SOCK_RECEIVE_ERROR;
@@ -181,13 +183,17 @@
                       long maxBytes, long& total) {
     if (type != OM_WRITE && type != OM_APPEND) return UTE_INVALID_OPEN_TYPE;
     if (target.Open(type) == -1) return UTE_DS_OPEN_FAILED;
-    std::optional<int> result;
-    // Each piece either ends the transfer with a result or continues; the target is closed after
-    // any result.
-    while (!(result = receivePiece(target, steps, maxBytes, total))) {
+    int result = UTE_SUCCESS;
+    // The limit is checked before the wait: a peer that stays silent after the last wanted byte
+    // must not turn a complete transfer into a time-out.
+    while (const int size = nextPieceSize(maxBytes, total)) {
+        if (const auto ended = receivePiece(target, steps, size, total)) {
+            result = *ended;
+            break;
+        }
     }
     target.Close();
-    return *result;
+    return result;
 }
 
 }  // namespace socketcalls
